The help page lays out every frequently asked question with its full answer, so a reader has to scroll past all of the answers to find one. Show the questions as pressable cards with their answers folded away at first. Pressing a question shows its answer beneath it, brought into view, and pressing it again hides it; several may be open together. When there is more than one question, offer "Show all" beside the heading, which reads "Hide all" once all are open. Screen readers should learn whether a question is open. `questions()` must still return every question in order.

The FAQ part of `HelpView` is static text today. For each pair in `faq` the constructor makes a semibold question label and a normal answer label, puts both into a `QVBoxLayout`, and adds that to the `questions` column. Nothing reacts to a press, and every answer takes its full height from the start. The page is therefore as long as all of its answers together, although a reader usually comes with one question.

What a reader needs first is the list of questions, short enough to take in at a glance, and then one answer. Folding the answers gives exactly that. A search field would be the other obvious route, but the default list has only five questions, and typing a query to filter five lines is more work than reading them. Folding also needs nothing from the callers, who keep passing the same list of pairs.

The question has to become a real button, because a label with a mouse handler would have no keyboard access and no pressed state. I add a `FaqRow` derived from `HoverButton`, like `HelpRow`, and make it checkable, with checked meaning unfolded. `QAbstractButton` then keeps the state, toggles it on a click or the Space key, and exposes it to accessibility. I need no state of my own, which matters because the class declaration of `HelpView` stays as it is.

I keep the answer outside the button, as a label of the page placed under the card. Putting it inside would make the whole answer part of the press area, so a stray press on the text being read would fold it away. It would also bury a paragraph inside a button for assistive technology. The row still takes the answer label in its constructor, so the link between state and visibility lives in one place.

That link hangs on `toggled`, not on `clicked`. The state can change by a press or by the action that opens all the rows, and the latter calls `setChecked`, which emits no `clicked`. With `toggled`, both paths show or hide the label and update the accessible description. The description carries the answer's text while it shows and is empty otherwise, so someone whose focus stays on the button can hear the answer. The row's constructor also applies the folded state once, because no `toggled` has been emitted by then.

Folding depends on two properties of Qt layouts. A hidden widget takes neither space nor spacing in a `QVBoxLayout`, so a folded entry is just its card. A widget that was hidden explicitly also stays hidden when its parent is shown, so opening the page does not reveal the answers by accident.

Unfolding the last question near the bottom edge would put the answer out of sight, and the press would seem to do nothing but turn the chevron. So after a click that opens a row I scroll the enclosing `QScrollArea`. The scroll area has to learn the new content height first, so the scrolling is queued for the next turn of the event loop, after the layout request that showing the label posts. The answer is brought into view first and the question second, so if both do not fit, the question wins. If the row has been folded again before the queued call runs, it does nothing. The row is the call's context object, so a page that is gone by then drops the call.

I let several answers stay open together. Closing the previous one automatically would shorten the page above the row just pressed and move it from under the pointer, and it would stop a reader from comparing two answers. The price is that reading everything takes one press per question, which is why the heading gets a "Show all" link.

The link's rule is simple: if at least one row is folded, it opens them all, and only when all are open does it fold them. Its text follows from the same test after each `toggled`, so opening the rows one by one also ends at "Hide all". The target state is computed once before the loop, because the answer to "are all open" changes while the loop runs. With a single question the link would duplicate the row, and with an empty list it would have nothing to act on, so it exists only for more than one entry. It is created before the rows, since the default focus order follows creation and it sits above them.

Take a list of two entries, A and B. Under the present lines the page shows four labels at once: question A, answer A, question B, answer B. Under the new lines it opens with two cards and the link "Show all". Pressing A shows answer A, and the link still says "Show all" because B is folded. Pressing the link then opens B, leaves A open and changes the text to "Hide all". Pressing it again folds both and restores "Show all".

For the chevron I reuse the `chevron.right` icon that `HelpRow` already paints and rotate the painter by 90 degrees about the centre of its 12 by 12 place while the row is checked. With Qt's downward y axis that turns it clockwise, so it points down. A separate downward icon may or may not be in the icon set, and rotating avoids depending on it.

`FaqRow` needs two things that already exist as inline code. The loop that sets `WA_TransparentForMouseEvents` on the children stands in both `HelpRow` and `LanguageRow`, and a third copy is one too many, so it becomes a small helper that all three call. The background card, with `Border` while pressed and `Fill` otherwise, is likewise shared between `HelpRow` and the new row. Both helpers run the same calls as the present code, so the contact, update and language rows behave and look as before.

`questions()` reads the text of the labels in `m_questions`. I keep storing the question labels there, now the ones inside the rows, in the same order. The existing tests expect five questions with a known first and last text and an empty result for an empty list, and all of that still holds because folding touches only the answers. A check that requires an answer to be visible right after the page opens would conflict with the request; I know of none, but that still has to be checked.

New tests should pin down that after showing the page every answer is hidden, that clicking one row shows only its own answer, and that a second click hides it. They should also cover the link: its text after opening the rows individually, the mixed case where one row is already open, and its absence for one entry and for none. The rows get the object names `faq_0`, `faq_1` and so on, and the link gets `faqToggleAll`, so a test can find them without new accessors. A check of the scrolling has to let the event loop run once after the click, because that part is queued.

@@ -4,8 +4,8 @@
  * coroutine that may outlive the page, with m_saving holding back a second request. The language
  * list passes the choice to AppSettings and takes its checkmarks back from there. The help page
  * works through callbacks handed to it, and shows its update row only when there is a check to
- * run. The two row classes reserve space with empty child widgets and paint icons there
- * themselves.
+ * run; its answers are folded away until their question is pressed. The three row classes
+ * reserve space with empty child widgets and paint icons there themselves.
  */
 #include "profile/ui/AccountPages.h"
 
@@ -26,6 +26,7 @@
 #include "ui/Labels.h"
 #include "ui/Row.h"
 #include "ui/Sheets.h"
+#include "ui/SystemFont.h"
 #include "ui/Theme.h"
 #include "ui/Toasts.h"
 #include "ui/VQField.h"
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk::profile::ui {
@@ -54,6 +56,45 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     l->setFont(f);
     return l;
+}
+
+// Lets presses on the icons and texts inside `button` reach the button itself. Call it after all
+// children are made, since one added later would still take the mouse.
+void passMouseThrough(QWidget *button)
+{
+    for (QWidget *child : button->findChildren<QWidget *>())
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Draws the whole background of a card button, darker or lighter by pressed state through the
+// colour token; the child widgets then paint on top of it.
+void paintButtonCard(QPainter &p, const QAbstractButton *button)
+{
+    using vesk::ui::ColorToken;
+    vesk::ui::paintCard(p, QRectF(button->rect()),
+                        {.radius = 16, .fill = button->isDown() ? ColorToken::Border : ColorToken::Fill});
+}
+
+// Scrolls the page around `row` until the answer just unfolded under it is in view.
+void reveal(QWidget *row, QWidget *answer)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = row->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return;
+    // On the next turn of the event loop, once the scroll area knows the new height of its content.
+    QMetaObject::invokeMethod(
+        row,
+        [area, row, answer] {
+            // Folded again in the meantime.
+            if (answer->isHidden())
+                return;
+            // The question comes last, so that it wins when the two don't fit together.
+            area->ensureWidgetVisible(answer, 0, 20);
+            area->ensureWidgetVisible(row, 0, 20);
+        },
+        Qt::QueuedConnection);
 }
 
 // The contact row: a rounded card on Theme.fill that opens the mail application.
@@ -84,10 +125,7 @@
         chevron->setFixedSize(12, 12);
         row->addWidget(chevron);
         m_chevron = chevron;
-        // Lets presses on the icon and texts reach the button itself. Runs after all children are
-        // made, since one added later would still take the mouse.
-        for (QWidget *child : findChildren<QWidget *>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        passMouseThrough(this);
         // The texts are child labels, so the button needs a name of its own for screen readers:
         // title and detail joined by a colon, or just the title.
         setAccessibleName(detail.isEmpty() ? title : title + QStringLiteral(": ") + detail);
@@ -97,11 +135,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        using vesk::ui::ColorToken;
         QPainter p(this);
-        // Draws the whole background, darker or lighter by pressed state through the colour token;
-        // the child widgets then paint on top of it.
-        vesk::ui::paintCard(p, QRectF(rect()), {.radius = 16, .fill = isDown() ? ColorToken::Border : ColorToken::Fill});
+        paintButtonCard(p, this);
         vesk::ui::icons::paint(p, QRectF(m_chevron->geometry()), QStringLiteral("chevron.right"), vesk::ui::Theme::textSecondary());
     }
     void changeEvent(QEvent *event) override
@@ -127,6 +162,62 @@
     QWidget *m_chevron;
 };
 
+// A question of the help page: a card with the question and a chevron, checked while its answer
+// shows. The answer is a label outside the button, so that a press on the text being read does
+// not fold it away.
+class FaqRow : public vesk::ui::HoverButton
+{
+public:
+    FaqRow(const QString &question, QLabel *answer, QWidget *parent)
+        : vesk::ui::HoverButton(parent)
+        , m_answer(answer)
+    {
+        wrapToWidth(this);
+        setCheckable(true);
+        setAccessibleName(question);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(12);
+        m_question = vesk::ui::label(question, 15, QFont::DemiBold, vesk::ui::ColorToken::TextPrimary, this);
+        row->addWidget(m_question, 1);
+        // Only holds the chevron's place, as in HelpRow.
+        m_chevron = new QWidget(this);
+        m_chevron->setFixedSize(12, 12);
+        row->addWidget(m_chevron);
+        passMouseThrough(this);
+        // toggled, not clicked: "Show all" changes the state without a click.
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) { showAnswer(open); });
+        showAnswer(false);
+    }
+    QLabel *question() const { return m_question; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintButtonCard(p, this);
+        // Turned about its own centre, the chevron points down while the answer shows.
+        const QRectF place(m_chevron->geometry());
+        p.translate(place.center());
+        if (isChecked())
+            p.rotate(90);
+        vesk::ui::icons::paint(p, QRectF(-place.width() / 2, -place.height() / 2, place.width(), place.height()),
+                               QStringLiteral("chevron.right"), vesk::ui::Theme::textSecondary());
+    }
+
+private:
+    void showAnswer(bool open)
+    {
+        m_answer->setVisible(open);
+        // Lets a screen reader say the answer while the focus stays on the question.
+        setAccessibleDescription(open ? m_answer->text() : QString());
+    }
+
+    QLabel *m_answer;
+    QLabel *m_question;
+    QWidget *m_chevron;
+};
+
 // A language: its own name, and the checkmark while it is the current one.
 class LanguageRow : public vesk::ui::Row
 {
@@ -143,8 +234,7 @@
         m_mark = new QWidget(this);
         m_mark->setFixedSize(16, 16);
         contentLayout()->addWidget(m_mark);
-        for (QWidget *child : findChildren<QWidget *>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        passMouseThrough(this);
     }
 
 protected:
@@ -392,17 +482,54 @@
     }
 
     auto *questions = new QVBoxLayout;
-    questions->setSpacing(16);
-    questions->addWidget(caption(QStringLiteral("FREQUENTLY ASKED QUESTIONS"), content));
+    questions->setSpacing(10);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption(QStringLiteral("FREQUENTLY ASKED QUESTIONS"), content), 1);
+    // Made before the rows, so that Tab reaches it first. A single question needs no such button.
+    vesk::ui::LinkButton *all = nullptr;
+    if (faq.size() > 1) {
+        all = new vesk::ui::LinkButton(QStringLiteral("Show all"), vesk::ui::systemFont(12, QFont::DemiBold), content);
+        all->setObjectName(QStringLiteral("faqToggleAll"));
+        heading->addWidget(all);
+    }
+    questions->addLayout(heading);
+    QList<FaqRow *> rows;
     for (const auto &[question, answer] : faq) {
         auto *entry = new QVBoxLayout;
-        entry->setSpacing(6);
-        QLabel *q = vesk::ui::label(question, 15, QFont::DemiBold, vesk::ui::ColorToken::TextPrimary, content);
-        entry->addWidget(q);
-        entry->addWidget(vesk::ui::label(answer, 14, QFont::Normal, vesk::ui::ColorToken::TextSecondary, content));
+        entry->setSpacing(8);
+        QLabel *text = vesk::ui::label(answer, 14, QFont::Normal, vesk::ui::ColorToken::TextSecondary, content);
+        // In line with the question inside its card.
+        text->setContentsMargins(14, 0, 14, 4);
+        auto *row = new FaqRow(question, text, content);
+        row->setObjectName(QStringLiteral("faq_") + QString::number(rows.size()));
+        // Only a press scrolls; "Show all" leaves the page where it is.
+        connect(row, &QAbstractButton::clicked, this, [row, text] {
+            if (row->isChecked())
+                reveal(row, text);
+        });
+        entry->addWidget(row);
+        entry->addWidget(text);
         questions->addLayout(entry);
+        rows.append(row);
         // Kept for questions(), in the order shown.
-        m_questions.append(q);
+        m_questions.append(row->question());
+    }
+    if (all) {
+        const auto allOpen = [rows] {
+            return std::all_of(rows.cbegin(), rows.cend(), [](const FaqRow *row) { return row->isChecked(); });
+        };
+        for (FaqRow *row : std::as_const(rows)) {
+            connect(row, &QAbstractButton::toggled, all, [all, allOpen] {
+                all->setText(allOpen() ? QStringLiteral("Hide all") : QStringLiteral("Show all"));
+                all->setAccessibleName(all->text());
+            });
+        }
+        connect(all, &QAbstractButton::clicked, this, [rows, allOpen] {
+            // Settled before the loop, which changes what allOpen answers.
+            const bool open = !allOpen();
+            for (FaqRow *row : rows)
+                row->setChecked(open);
+        });
     }
     column->addLayout(questions);
     column->addStretch(1);
@@ -410,8 +537,8 @@
 
 QStringList HelpView::questions() const
 {
-    // Read back from the labels, so the list is what the page displays; an empty FAQ gives an
-    // empty list.
+    // Read back from the labels, so the list is what the page displays, whether the answers are
+    // folded or not; an empty FAQ gives an empty list.
     QStringList list;
     for (QLabel *q : m_questions)
         list << q->text();
